A virtual device is meant to be open only once at a time, but its exclusive hold is released at the wrong moment in two situations. When an opening goes away, the name becomes free before that opening lets go of its device object, so a new open can run the factory while the old object still exists. When the factory, or the creation of the stream after it, throws, the name stays in use and each later open is refused with ERROR_ACCESS_DENIED. The hold should end after the device object is released, and also when an open fails with an exception.

Each registration owns one shared atomic flag, `inUse`. The callback given to `RegisterDevice` takes it with `compare_exchange_strong`, asks the factory for a device and wraps the result in a `VirtualStream`. From there the flag is cleared by hand in two places: the callback clears it when the factory returns null, and `~VirtualStream` clears it when the opening ends. Both problems come from that manual bookkeeping.

The first problem is one of order. The body of `~VirtualStream` runs `inUse_->store(false)`, and C++ destroys the data members only after the destructor body has finished. So `device_` still holds its reference at the moment the flag says the name is free. If another thread calls the callback in that gap, its exchange succeeds and the factory runs while the previous device object is alive. A simulator whose device destructor gives back some state would then have a new opening overlapping with the old one.

The second problem is the exception path. Once the exchange has set the flag to true, `factory(access, &error)` is arbitrary simulator code behind a `std::function`, and `std::make_shared` allocates. If either throws, for instance `std::bad_alloc`, control leaves the callback without passing the line that clears the flag, and no `VirtualStream` exists whose destructor could do it. The flag then stays true for as long as the registration lasts.

Suppose a factory throws on its first call and would succeed on its second. Today the first open sets `inUse` to true and the exception leaves the callback. The second open finds true where it expected false, sets ERROR_ACCESS_DENIED and returns null, although nothing is open. With the new code the unwinding puts the flag back to false, so the second open reaches the factory and gets its stream.

For the ordering, take an opening whose device object has no other owner, and a second thread that opens the same name during the teardown. Today the sequence can be flag false, factory called, old device destroyed. With the new code the old device is destroyed first and the flag goes to false afterwards. A thread that arrives in between gets ERROR_ACCESS_DENIED, the same answer it gets while the handle is open, and one that arrives later gets a device that does not overlap with the old one.

Smaller repairs are possible. I could call `device_.reset()` at the top of the destructor body and put a try/catch around the factory call and the `make_shared` call. That would leave three or four places that must each remember to clear the flag, and the next early return in the callback could forget it again. A small move-only class, `OpenClaim`, expresses the rule once: its constructor tries to take the flag, `Held()` tells whether it succeeded, and its destructor clears the flag if it was taken. The callback and the stream then only pass ownership along.

The move must not clear the flag twice or too early. `OpenClaim` keeps the shared pointer to the flag only when the exchange succeeded, and a moved-from `std::shared_ptr` is guaranteed to be null, so the defaulted move constructor leaves the source with nothing to release. For the same reason an open that is refused holds a null pointer, and its destructor cannot clear a flag that belongs to somebody else. I delete the copy constructor and both assignments, since two owners of one claim would bring the bug back.

The rest depends on declaration order. In `VirtualStream`, `claim_` has to be declared before `device_`, because members are destroyed in reverse order. In the callback, the local `claim` comes before `device` for the same reason. Somebody could swap either pair without noticing the effect, so a comment at both spots states why the order matters. The stream no longer needs a destructor of its own, because destroying its members does the whole job.

I do not translate exceptions into an error code. The factory's contract is to return null after storing a code, and an exception is outside it, so it should travel on as it does now and merely stop leaving the name blocked. The other results stay as they are: a busy device gives ERROR_ACCESS_DENIED, and a null device gives the code the factory stored, or ERROR_GEN_FAILURE if it stored none. A factory may also hand out a shared pointer that the program keeps elsewhere, as the fuzz test does with its global device; then the stream drops only its own reference, and the flag clears right after that. One case does change: a device whose destructor opens its own name is now refused, which follows from the device still existing.

A test should register a device whose destructor tries to open the same name, and check that this inner open fails with ERROR_ACCESS_DENIED while an open after the close succeeds. That makes the ordering deterministic without racing threads. A second test should use a factory that throws once; it still has to be checked whether the exception can pass through `CreateFileW` to the test. A third should confirm that a factory returning null leaves the name free for the next open.

@@ -6,6 +6,8 @@
 #include <tamrix/virtual_device.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace plat
 {
@@ -19,16 +21,44 @@
 namespace
 {
 
-// One open handle's worth of a virtual device. `inUse` is shared with the
-// registration and held while this opening lives.
+// One opening's exclusive claim on a registration's in-use flag. The flag is
+// cleared when the claim that took it is destroyed, whether the opening ended
+// normally, failed or was unwound by an exception.
+class OpenClaim
+{
+public:
+    // Takes the flag if it is free; Held() tells whether it was.
+    explicit OpenClaim(std::shared_ptr<std::atomic<bool>> inUse)
+    {
+        bool expected = false;
+        if (inUse->compare_exchange_strong(expected, true))
+            inUse_ = std::move(inUse);
+    }
+    // The moved-from claim holds nothing and releases nothing.
+    OpenClaim(OpenClaim &&) noexcept = default;
+    OpenClaim(const OpenClaim &) = delete;
+    OpenClaim &operator=(OpenClaim &&) = delete;
+    OpenClaim &operator=(const OpenClaim &) = delete;
+    ~OpenClaim()
+    {
+        if (inUse_)
+            inUse_->store(false);
+    }
+    bool Held() const { return inUse_ != nullptr; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> inUse_; // null unless the flag is ours
+};
+
+// One open handle's worth of a virtual device. The claim keeps other openings
+// out until this one has let go of its device object.
 class VirtualStream : public Stream
 {
 public:
-    VirtualStream(std::shared_ptr<tamrix::VirtualDevice> device, std::shared_ptr<std::atomic<bool>> inUse)
-        : device_(std::move(device)), inUse_(std::move(inUse))
+    VirtualStream(std::shared_ptr<tamrix::VirtualDevice> device, OpenClaim claim)
+        : claim_(std::move(claim)), device_(std::move(device))
     {
     }
-    ~VirtualStream() override { inUse_->store(false); }
 
     bool Read(void *buffer, DWORD size, DWORD *done) override { return Result(device_->Read(buffer, size, done)); }
     bool Write(const void *buffer, DWORD size, DWORD *done) override
@@ -51,8 +81,10 @@
         SetError(error);
         return error == ERROR_SUCCESS;
     }
+    // Members go in reverse order: the claim must outlive the device, so that
+    // the factory is not asked again while the old object still exists.
+    OpenClaim claim_;
     std::shared_ptr<tamrix::VirtualDevice> device_;
-    std::shared_ptr<std::atomic<bool>> inUse_;
 };
 
 } // namespace
@@ -68,19 +100,20 @@
 {
     auto inUse = std::make_shared<std::atomic<bool>>(false);
     RegisterDevice(name, [factory = std::move(factory), inUse](DWORD access, DWORD) -> std::shared_ptr<Stream> {
-        bool expected = false;
-        if (!inUse->compare_exchange_strong(expected, true)) {
+        // Declared before the device, so that it is released after it when
+        // the factory or the allocation below throws.
+        OpenClaim claim(inUse);
+        if (!claim.Held()) {
             SetError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         DWORD error = ERROR_GEN_FAILURE;
         std::shared_ptr<VirtualDevice> device = factory(access, &error);
         if (!device) {
-            inUse->store(false);
             SetError(error);
             return nullptr;
         }
-        return std::make_shared<VirtualStream>(std::move(device), inUse);
+        return std::make_shared<VirtualStream>(std::move(device), std::move(claim));
     });
 }
 
